The target tests solve for the flow and the power from an electric power, but those cases carry no mechanical or generator efficiency, so a mix-up between shaft power and power at the terminals would go unnoticed. Please cover both solves with efficiencies below 1, in both formulations, and check that a target on shaft power still means the shaft's, since plants quote power at the terminals.

The round-trip rows for "flow from the power" and "flow from the electric power" hold the same five numbers: 100, 500, 0.1, 0.85 and 9.2. They differ only in the `TargetQuantity`. A row has no place for the efficiencies between shaft and terminals. `TurbineInputs::electric` is optional, and without it the electric power is probably just the shaft power. The two rows then ask the same question twice, and "power from the electric power" recovers a power from itself.

So these rows would still pass if `TargetValue` returned `result.W` for `TargetQuantity::ElectricPower`, whatever efficiencies the case had. The cases need efficiencies that separate the two powers. With 0.98 and 0.97 the product is 0.9506, so the terminals' power is about 5% below the shaft's, far outside any tolerance in use here. A round trip alone is not enough even then, because a figure that is wrong in the same way forwards and backwards still gives the flow back. The forward electric power therefore has to be compared directly with `forward.result.W` times 0.9506.

I could add two efficiency fields to `RoundTrip` and pass them through the parameterised test. However, every row would then carry fields that matter to very few of them, and the generic body has no natural place for the direct comparison or for a contrast between the two powers. A small helper that sets `inputs.electric`, together with one dedicated test, keeps the table as it is. The test goes through both formulations in a loop, with `SCOPED_TRACE` naming the one that fails.

Take the 9.2 kg/s case. In the present rows, solving the flow for the electric power gives 9.2, and so does solving it for the power. With the efficiencies set, the flow for the terminals' figure must still be 9.2. If the same number of kilowatts is asked of the shaft instead, less steam is enough: 9.2 times 0.9506, or 8.74552 kg/s, because power is proportional to flow at a fixed specific work. Solving for the power must return the forward shaft power rather than the target's own number, since `WithVariable` documents a solved power as the shaft's.

The tolerances follow the existing round trip: 1e-10 relative on a variable solved back, and 1e-9 on a target that is met. I use 1e-9 for the proportional flow as well, because its expected value comes from a product rather than from an input. The forward comparison is plain multiplication, so 1e-12 of the shaft power is ample. I leave the feedwater at its default, since it only affects the heat rate. The solves use the admitted range rather than a given bracket, because that is how a user would normally ask. At the low end of the flow the rates per kWh may have no value, but `ElectricFigures` documents that case as NaN, so it should not disturb the solve.

@@ -53,6 +53,16 @@
      9.2},
 };
 
+// The inputs with the efficiencies between the shaft and the terminals.
+TurbineInputs WithEfficiencies(TurbineInputs inputs, double etaMechanical, double etaGenerator)
+{
+    ElectricInputs electric;
+    electric.etaMechanical = etaMechanical;
+    electric.etaGenerator = etaGenerator;
+    inputs.electric = electric;
+    return inputs;
+}
+
 class TargetRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTrip, Formulation>> {};
 
 TEST_P(TargetRoundTrip, SolvesTheVariableBackAndMeetsTheTarget)
@@ -89,6 +99,33 @@
                                      c = '_';
                              return name + (std::get<1>(info.param) == Formulation::If97 ? "_IF97" : "_1969");
                          });
+
+// With efficiencies below 1 the electric power is the terminals', less than
+// the shaft's: a target on either one solves for its own.
+TEST(Target, ElectricPowerIsTheTerminalsAndPowerTheShafts)
+{
+    const double efficiency = 0.98 * 0.97;
+    for (const Formulation formulation : {Formulation::Kkh1969, Formulation::If97}) {
+        SCOPED_TRACE(FormulationName(formulation));
+        const TurbineInputs given = WithEfficiencies(Inputs(100, 500, 0.1, 0.85, 9.2, formulation), 0.98, 0.97);
+        const TurbineRun forward = RunTurbine(given);
+        const double shaft = forward.result.W;
+        const double terminals = TargetValue(TargetQuantity::ElectricPower, forward);
+        EXPECT_NEAR(terminals, shaft * efficiency, 1e-12 * shaft);
+
+        const auto solve = [&](SolveVariable variable, TargetQuantity quantity) {
+            return SolveTarget(WithVariable(given, variable, 0.0), {variable, quantity, terminals, std::nullopt});
+        };
+        const SolvedRun flow = solve(SolveVariable::Flow, TargetQuantity::ElectricPower);
+        EXPECT_NEAR(flow.run.inputs.mvap, 9.2, 1e-10 * 9.2);
+        const SolvedRun power = solve(SolveVariable::Power, TargetQuantity::ElectricPower);
+        EXPECT_NEAR(VariableValue(SolveVariable::Power, power.run.inputs), shaft, 1e-10 * shaft);
+        EXPECT_NEAR(TargetValue(TargetQuantity::ElectricPower, power.run), terminals, 1e-9 * terminals);
+        // The same figure asked of the shaft takes less steam.
+        const SolvedRun shaftFlow = solve(SolveVariable::Flow, TargetQuantity::Power);
+        EXPECT_NEAR(shaftFlow.run.inputs.mvap, 9.2 * efficiency, 1e-9 * 9.2);
+    }
+}
 
 // Solutions of python3-iapws (tools/target_reference.py), with the inlet's
 // and outlet's enthalpies there.
